Some calls in the digital-input code wait for the module before rejecting an argument that no module accepts. This affects setting inversion or the counter edge to a value above 1, reading an input channel numbered 64 or higher, and reading the filter into a null pointer. If another thread or program holds the module, the caller can wait out the full time-out and get RESULT_BUSY, which suggests retrying a call that can never succeed. These mistakes should be reported without waiting for the module. Which error wins between index, open state and argument must stay the same.

Three pieces of code here share one weakness. set_flag, which takes the value for the 0-or-1 settings, calls hold.take_slot and only then tests value > 1. KDX7400_DI_ReadChannel calls hold.take and only then compares the channel with kMaxChannels. KDX7400_DI_GetFilter calls hold.take and only then tests filter for null. Taking a Hold means waiting up to the command time-out, 5 seconds, for a module that somebody else has, and then returning RESULT_BUSY. None of these three tests needs the module, so the wait gains nothing.

The wrong result matters more than the delay. RESULT_BUSY tells a caller that the same call may work later, while RESULT_INVALID_PARAM tells it that the call is wrong. A program that retries on RESULT_BUSY can keep repeating a request that cannot succeed. In set_flag the hold is also taken with Access::Write, so a doomed setter can take the advisory lock between processes and briefly keep another program's write waiting. The C++ wrapper passes its edge argument straight to KDX7400_DI_SetCntEdgeTrigger, so an out-of-range value can get this far.

The order of the results is the constraint. set_flag deliberately tests the value between the index and open tests: a value of 2 on a free slot gives RESULT_INVALID_PARAM, but on an index outside the table it gives RESULT_BAD_INDEX. The other two functions report a bad index or a closed module before the bad argument. If I simply moved the argument tests to the top, as KDX7400_DI_ReadValue does with its null test, a null filter on a closed module would change from RESULT_NOT_OPEN to RESULT_INVALID_PARAM. I want to keep the existing precedence.

For set_flag, check_index followed by the value test and then hold.take gives the same order. hold.take repeats the index test, which is harmless, and makes the open test after the wait, so the separate check_open call is no longer needed. The split between take_slot and check_open existed only to fit the value test in between, and that reason disappears once the value is tested before the hold.

For the channel and the filter pointer I want a small shared helper that is reached only when the argument is already known to be bad. It runs check_index, then check_open, and otherwise returns RESULT_INVALID_PARAM. Valid arguments never reach it, so their path through hold.take stays as it is. Its open test runs without the hold. That should be safe, because the descriptor of a slot is meant to be read atomically while other threads open or close modules, though I still have to check that check_open reads it that way. If the module closes just after the test, the answer was true when it was made, and nothing has been sent.

The comparison with di_total has to stay under the hold. That count belongs to whichever module is open in the slot, and the slot could be closed and opened again for another module before the hold is taken. The limit of 64 is the same for every module, so only that half of the condition moves. After it, the test under the hold needs only di_total.

Take module 3, open and held by another thread for longer than the time-out. KDX7400_DI_SetInverse(3, 2) now waits 5 seconds and returns RESULT_BUSY, which is 10; with the new order it returns RESULT_INVALID_PARAM, which is 7, at once. KDX7400_DI_ReadChannel(3, 64, &state) changes in the same way. KDX7400_DI_SetInverse(3, 1) still waits and still returns RESULT_BUSY, because that request is valid and really does need the module.

A test should hold the module from a second thread with KDX7400_LockDevice, since ownership is re-entrant and a lock taken on the calling thread would hide the problem. It should expect RESULT_INVALID_PARAM promptly for value 2 in both setters, for channel 64 and for a null filter. It should also pin the precedence with the slot free: RESULT_NOT_OPEN for channel 64 and for the null filter, RESULT_INVALID_PARAM for value 2, and RESULT_BAD_INDEX for index 32 in every one of these calls.

@@ -15,18 +15,30 @@
 // Input values are 64 bits wide; higher channels name no bit.
 constexpr unsigned kMaxChannels = KDX7400_MAX_CHANNELS;
 
-// The 0-or-1 settings test their value between the index and open tests.
+// The result for an argument that no module takes. A bad index and a closed module are still
+// reported ahead of it, but no hold is taken: a module in use elsewhere must not turn the
+// caller's mistake into a wait and RESULT_BUSY.
+Result refuse_argument(int32_t index) {
+    if (const Result result = check_index(index)) {
+        return result;
+    }
+    if (const Result result = check_open(index)) {
+        return result;
+    }
+    return RESULT_INVALID_PARAM;
+}
+
+// The 0-or-1 settings test their value between the index and open tests, and before the hold, so
+// that a bad value neither waits for the module nor keeps others from it.
 Result set_flag(int32_t index, uint32_t lba, uint8_t value) {
-    Hold hold;
-    // take_slot is used here and the open test is made separately afterwards, so that the value
-    // test can sit between the two.
-    if (const Result result = hold.take_slot(index, Access::Write)) {
+    if (const Result result = check_index(index)) {
         return result;
     }
     if (value > 1) {
         return RESULT_INVALID_PARAM;
     }
-    if (const Result result = check_open(index)) {
+    Hold hold;
+    if (const Result result = hold.take(index, Access::Write)) {
         return result;
     }
     return write_byte(hold.fd(), lba, value);
@@ -61,18 +73,22 @@
     return kdx::read_inputs(hold.module(), *value);
 }
 
-// The channel is checked against di_total and the 64-bit limit. The bit is then taken from a full
-// read by KDX7400_DI_ReadValue, which takes its own hold. With a value of 0b1010, channel 1 gives
-// 1 and channel 2 gives 0.
+// The channel is checked against the 64-bit limit before the hold, and against di_total, which
+// belongs to the module open in the slot, under it. The bit is then taken from a full read by
+// KDX7400_DI_ReadValue, which takes its own hold. With a value of 0b1010, channel 1 gives 1 and
+// channel 2 gives 0.
 int16_t KDX7400_DI_ReadChannel(int32_t index, uint8_t channel, uint8_t *state) {
     if (state == nullptr) {
         return RESULT_INVALID_PARAM;
+    }
+    if (channel >= kdx::kMaxChannels) {
+        return kdx::refuse_argument(index);
     }
     kdx::Hold hold;
     if (const kdx::Result result = hold.take(index, kdx::Access::Read)) {
         return result;
     }
-    if (channel >= hold.module().di_total || channel >= kdx::kMaxChannels) {
+    if (channel >= hold.module().di_total) {
         return RESULT_INVALID_PARAM;
     }
     uint64_t value = 0;
@@ -95,15 +111,15 @@
     return kdx::write_block(hold.fd(), LBA_DI_FILTER, block);
 }
 
-// Unlike KDX7400_DI_ReadValue, this getter takes the hold before testing the pointer, so a bad
-// index is reported ahead of a null filter.
+// Unlike KDX7400_DI_ReadValue, this getter reports a bad index or a closed module ahead of a null
+// filter. As there, a null pointer is refused without the hold.
 int16_t KDX7400_DI_GetFilter(int32_t index, uint16_t *filter) {
+    if (filter == nullptr) {
+        return kdx::refuse_argument(index);
+    }
     kdx::Hold hold;
     if (const kdx::Result result = hold.take(index, kdx::Access::Read)) {
         return result;
-    }
-    if (filter == nullptr) {
-        return RESULT_INVALID_PARAM;
     }
     std::array<uint8_t, kdx::kFilterBlock> block{};
     if (const kdx::Result result =
